Exporting the settings while the address form holds an entry that the form refuses can write a state that nobody chose. The refusal goes unnoticed by the export, so the exported side, envelope size, data file and options may mix values just typed with values from before. Importing such a file then sets up a form that never existed.

When the form refuses an entry, the export should record the form values that were in use before the entries were read, as one matching set. When the form accepts its entries, the export should record them as it does today.

saveFormStateForExport starts with f.updateData(true), which moves the values from the controls into the form's members and validates them. FormView documents that this call returns false when a value was refused, after the user has been told and the focus has been put on the control. The present code drops that result. It goes on to fill an AddressFormExportState from f.FormFields as if every control had been accepted.

The cause of the problem is what the members may hold after a refusal. The exchange binds one control after another, so it probably has stored some new values by the time it meets the one it refuses, and it probably leaves the later members untouched. The refused number itself may even be in its member already, if the value is stored before it is checked. I would have to read DataExchange to know which of these happens, but the repair should not depend on it. After a false result, f.FormFields simply cannot be trusted to be one set.

This matters because several exported values only make sense together. The width and the length describe one envelope, and futoSize goes with both. The switch number decides whether page comes from SenderPage or from AddressPage. LayoutSectionName and SideTorokumeiTensha are read straight from the form and belong to the side and layout in force, so a switch number from a half-finished exchange could be paired with another side's section.

The most direct answer to a refusal would be to stop the export. However, saveFormStateForExport returns void in SettingsTransferHost, so the transfer has no way to learn that it should stop. Simply returning early without writing any state would be worse than it looks, because the export would presumably carry on and write out whatever the store held from some earlier moment. Repeating the validation in askExportFolder, so that it could answer nullopt, would show the user the same refusal a second time.

What I can do inside this file is give the export a set that is known to belong together. The members as they stand before the exchange are the values the form is working with. I therefore copy f.FormFields first, run the exchange, and use the fresh members only when updateData returns true. When it returns false, the copy is what gets exported. A small local function, fieldsForExport, holds that decision and returns an AddressFormFields by value.

Every bound value in the export state then has to come from the returned set. That covers the switch number, the size index, the width and length, the file path text, the new-entry mark, KeishoIkiSmall, ASDojiPrint and MibunPosition. If even one of them were still read from f.FormFields, the mix would come back through that one value. The page choice needs no change of its own, because it tests s.switchNumber, which is filled from the same set.

I considered putting the copy back into f.FormFields after a refusal, which would let the reads stay as they are. I prefer not to, because this method would then overwrite the form's members while the controls still show what the user typed, and other form code may depend on how a refused exchange leaves them. The export needs a reliable reading of the form, not a correction of it. The cost is one copy of a plain struct of integers and QString members per export, which is negligible.

Take a form working with FutoHaba 120 and FutoNagasa 235. The controls now show a width of 130 and a length that is refused, and suppose the exchange stores the width before it reaches the length. The members then hold 130 and 235. The present lines export exactly that pair, an envelope that was neither in use nor typed. With the new lines fieldsForExport returns the copy, and the export state gets 120 and 235.

If the length typed is an acceptable 240 instead, updateData returns true and the members hold 130 and 240. The present lines export 130 and 240, and the new lines do the same, since the function returns f.FormFields in that case. Valid input therefore gives the same result as before, and the exchange still runs once, so the user gets no additional message.

The declaration of saveFormStateForExport stays as it is, and so does the AddressFormExportState it fills, so no other file has to follow. The new function names AddressFormFields directly, so I include its header here instead of relying on MorvikView1.h to bring it in. The comment at the top of the file speaks of copying the form's current values, which needs a sentence about what happens when an entry is refused.

A test should put an acceptable new value in one bound control and a refused one in another, let the message box hook answer the refusal, and call saveFormStateForExport. It should then check that the store holds the previous width and length together. Which pair of controls shows the mix depends on the binding order, so the test is safest when it tries the refused value in each of the two size fields. A second case with acceptable values should pin that the newly typed numbers are exported. A third could change the side together with a refused size and check that the exported page still belongs to the side that was in use.

@@ -4,9 +4,13 @@
  * tears down and rebuilds the preview, marks an import and closes the program afterwards, and
  * shows messages. Each method forwards to the form the host was built with, so that form must
  * outlive the host.
+ *
+ * When the form refuses the entry of a control, the export state takes the bound values that were
+ * in use before the controls were read, so that the export never mixes old and new entries.
  */
 #include "app/AddressFormTransferHost.h"
 
+#include "app/AddressFormFields.h"
 #include "app/AddressFormPreview.h"
 #include "app/MorvikView1.h"
 #include "dialogs/DlgRegExport.h"
@@ -18,21 +22,43 @@
 
 namespace morvik {
 
+namespace {
+
+// Reads the form's controls and returns the bound values an export records: the new entries when
+// the form accepts them all, else the values that were in use before. For example, with 120 x 235
+// in use, an accepted width of 130 beside a refused length still gives 120 x 235.
+//
+// The form's own members are left as the exchange leaves them. The user has already been told of
+// a refused entry, so nothing is shown here.
+AddressFormFields fieldsForExport(CMorvikView1& form)
+{
+    // Copied before the exchange: once it has refused an entry, some members may already hold new
+    // values while others still hold the old ones.
+    const AddressFormFields inUse = form.FormFields;
+    if (!form.updateData(true))
+        return inUse;
+    return form.FormFields;
+}
+
+} // namespace
+
 void AddressFormTransferHost::saveFormStateForExport()
 {
     CMorvikView1& f = form_;
-    f.updateData(true);
+    // Every bound value below comes from this one set, not from f.FormFields, which a refused
+    // entry can leave half updated. The side it names also decides which page is exported.
+    const AddressFormFields fields = fieldsForExport(f);
     AddressFormExportState s;
     s.mainWindowRect = f.window()->frameGeometry();
     s.layoutSection = f.LayoutSectionName;
     s.labelMode = f.Labels.LabelMode != 0;
-    s.switchNumber = f.FormFields.SwitchNumber;
-    s.futoSize = f.FormFields.FutoSize;
+    s.switchNumber = fields.SwitchNumber;
+    s.futoSize = fields.FutoSize;
     s.freeSizeOrder = f.FreeSizeOrder;
-    s.futoHaba = f.FormFields.FutoHaba;
-    s.futoNagasa = f.FormFields.FutoNagasa;
-    s.filePathText = f.FormFields.FilePathText;
-    s.newEntry = f.FormFields.NewEntry != 0;
+    s.futoHaba = fields.FutoHaba;
+    s.futoNagasa = fields.FutoNagasa;
+    s.filePathText = fields.FilePathText;
+    s.newEntry = fields.NewEntry != 0;
     // Switch number 1 exports the sender page; any other switch exports the address page.
     int page = s.switchNumber == 1 ? f.Pages.SenderPage : f.Pages.AddressPage;
     // When the address list has renumbered the pages, the address page is mapped back to its file
@@ -43,9 +69,9 @@
         page = f.Tables.PageToRowMap[static_cast<size_t>(page - 1)];
     s.page = page;
     s.torokumeiTensha = f.OperationOptions.SideTorokumeiTensha;
-    s.keishoIkiSmall = f.FormFields.KeishoIkiSmall;
-    s.asDojiPrint = f.FormFields.ASDojiPrint;
-    s.mibunPosition = f.FormFields.MibunPosition;
+    s.keishoIkiSmall = fields.KeishoIkiSmall;
+    s.asDojiPrint = fields.ASDojiPrint;
+    s.mibunPosition = fields.MibunPosition;
     // Only the preview's left edge decides the side it stands on.
     if (f.PreviewWindow)
         s.previewRect = QRect(f.PreviewWindow->screenLeft(), 0, 0, 0);
